MixConvertPCM returns 0 bytes for a 32-bit source tagged WAVE_FORMAT_IEEE_FLOAT, so mono or stereo float wave data cannot be mixed. Accept it as a source, with ±1.0 as full scale, louder values clamped and NaN silent. Destinations stay 8 or 16 bits.

Mixable accepts a format only when wBitsPerSample is 8 or 16, and MixConvertPCM applies it to both the source and the destination. A source with 32-bit IEEE float samples therefore fails the check, and the function returns 0 without touching the destination. Even with a looser check the samples would be misread, because Load has only an 8-bit and a 16-bit branch, and Pick treats any sample size other than one byte as two.

I convert each float to the 16-bit scale at the moment it is loaded. Load already brings both integer widths to that scale, so the mixing code can go on working with int32_t values. Converting the whole block into a temporary 16-bit buffer first would also work, but it needs an allocation and a second pass on a hot path. The source gets its own check, MixableSource, because the destination must stay at 8 or 16 bits. It requires the WAVE_FORMAT_IEEE_FLOAT tag together with 32 bits, so 32-bit integer PCM is still refused instead of being read as floats. Pick needs a branch for four-byte sources, which raises the number of instantiations from 16 to 24.

The range check has to happen while the value is still a float, since casting an infinity or a huge value to int32_t is undefined behaviour. NaN fails both comparisons, so it needs its own test and becomes 0. The full scale of ±1.0 is the usual one for float wave data. The split PRECISION_FLOAT32 arrays hold 16-bit-scale values instead, so a caller must not pass those here under a float tag; I still have to check that none does.

Take one stereo float frame of 0.5 and -1.0, mixed at equal rates into a silent 16-bit stereo frame. Today the call returns 0 and the frame stays silent. With float sources accepted, it returns 4 and the frame holds 16384 and -32768. A sample of 1.0 scales to 32768 and is clamped to 32767. A test should pin down these values, a NaN sample, and a return of 0 both for 32-bit PCM sources and for float destinations.

@@ -1,4 +1,6 @@
 // The mixing converter: integer code on the decoders' and writers' hot path.
+// Float sources become integers as they are loaded.
+#include <bit>
 #include <cstdint>
 
 #include "engine/base/SampleBuffer.h"
@@ -11,10 +13,21 @@
 constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
 constexpr uint64_t kFractionMask = kOne - 1;
 
+// A 32-bit IEEE float with full scale at 1.0, brought to the 16-bit scale. Values beyond full
+// scale are clamped before the cast, and NaN gives silence.
+inline int32_t LoadFloat(const uint8_t* p) {
+  float v = std::bit_cast<float>(LoadLE32(p)) * 32768.0f;
+  if (v >= 32767.0f) return 32767;
+  if (v <= -32768.0f) return -32768;
+  return v == v ? static_cast<int32_t>(v) : 0;
+}
+
 template <int Bytes>
 inline int32_t Load(const uint8_t* p) {
   if constexpr (Bytes == 1)
     return LoadSample8(p);
+  else if constexpr (Bytes == 4)
+    return LoadFloat(p);
   else
     return LoadSample16(p);
 }
@@ -96,10 +109,11 @@
   return dc == 1 ? Mix<SB, SC, 2, 1> : Mix<SB, SC, 2, 2>;
 }
 
-// Dispatches to one of 16 instantiations. Mixable has already limited bytes and channels to 1 or
-// 2, so each else branch means 2.
+// Dispatches to one of 24 instantiations. The format checks have already limited bytes and
+// channels to 1 or 2, and source bytes to 1, 2 or 4, so each else branch means 2.
 MixFunction Pick(int sb, int sc, int db, int dc) {
   if (sb == 1) return sc == 1 ? PickDestination<1, 1>(db, dc) : PickDestination<1, 2>(db, dc);
+  if (sb == 4) return sc == 1 ? PickDestination<4, 1>(db, dc) : PickDestination<4, 2>(db, dc);
   return sc == 1 ? PickDestination<2, 1>(db, dc) : PickDestination<2, 2>(db, dc);
 }
 
@@ -108,15 +122,22 @@
          (f->nChannels == 1 || f->nChannels == 2) && f->nSamplesPerSec > 0;
 }
 
+// A source may also hold 32-bit floats; 32-bit integers are refused.
+bool MixableSource(const tWAVEFORMATEX* f) {
+  if (f && f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f->wBitsPerSample == 32)
+    return (f->nChannels == 1 || f->nChannels == 2) && f->nSamplesPerSec > 0;
+  return Mixable(f);
+}
+
 }  // namespace
 
 long MixConvertPCM(const uint8_t* source, long sourceBytes, const tWAVEFORMATEX* sourceFormat,
                    uint8_t* destination, long destinationBytes,
                    const tWAVEFORMATEX* destinationFormat) {
-  // Null buffers, empty sizes or any format other than 8 or 16 bits with 1 or 2 channels give 0
-  // bytes.
+  // Null buffers, empty sizes or any format other than 8 or 16 bits (or, for the source, 32-bit
+  // float) with 1 or 2 channels give 0 bytes.
   if (!source || !destination || sourceBytes <= 0 || destinationBytes <= 0 ||
-      !Mixable(sourceFormat) || !Mixable(destinationFormat))
+      !MixableSource(sourceFormat) || !Mixable(destinationFormat))
     return 0;
   int sb = sourceFormat->wBitsPerSample / 8, sc = sourceFormat->nChannels;
   int db = destinationFormat->wBitsPerSample / 8, dc = destinationFormat->nChannels;
